A picture panel reports OnClick only for the left mouse button. If its owner gives it a focus policy so that the keyboard can reach it, the panel shows no sign that it has the focus, and Space or Enter does nothing on it. People who work without a mouse therefore cannot use a clickable panel.

A focused, enabled panel should show a dotted focus frame, and plain Space, Return or keypad Enter should click it, once per press even if held down. Those keys should then not reach the parent. Panels that keep the default focus policy must behave and look as they do now.

OnClick has one source here that I can point to: mouseReleaseEvent emits it when the left button is released inside rect(). The override of event() acts on ParentChange and hands everything else to QWidget::event. A key press therefore gets QWidget's default treatment, which ignores it, and Qt then offers an ignored key to the parent widget.

The owner can already call setFocusPolicy, since the panel is a QWidget. That makes the panel a Tab stop, but a useless one. paintEvent draws the composed face and the caption and never asks about the focus, so the user cannot tell where the focus is. Both halves belong together: a click key without a visible focus is hard to trust, and a focus frame without a click key promises something that does not happen.

I leave the default policy alone. The constructor sets none, so a panel starts with Qt::NoFocus, and many panels are probably decoration or a part of another control. The track bar, for instance, calls setAutoSize(true) on its slider_, and I do not want such a part to become a Tab stop of its own. An owner that wants keyboard clicks opts in through the ordinary Qt call, so no new property is needed.

The keys are best handled in event(). An override of keyPressEvent would be the usual place, but it has to be declared in the class, and the existing event() override sees the same events without any change to the interface. The cost is that event() runs before a derived class's keyPressEvent. A derived panel that takes the focus and handles Space or Enter itself would lose those keys, so it still has to be checked that there is none.

The focus test needs more care than a look at the policy. A panel can hold child widgets, and Qt passes a key that a child ignores up to its parent. A line edit ignores Return, for example, so a focusable panel around one would click itself whenever the user finished typing. The helper HasOwnFocus therefore asks for an enabled panel, a policy other than NoFocus, hasFocus(), and no focus proxy. The proxy matters because hasFocus() is also true when the proxy holds the focus, and keys ignored by a proxy inside the panel would arrive the same way.

I click on the press, not on the release. A push button clicks on the release of Space, but it remembers that the press was its own. The panel has no member for that, and without it a release could belong to a press made elsewhere: Return closes a dialog, the focus comes back to the panel, and the release lands there. Clicking on the press avoids this false click. Auto-repeat presses are accepted but emit nothing, so holding the key down gives one click.

The release of a click key stops at the panel too. If only the press were taken, the parent would receive a release without its press. Taking the press matters even more, because a Return that travels on to a dialog can trigger its default button in addition to the panel's click. Keys with Ctrl, Shift, Alt or Meta are left to QWidget::event as today, since they are likely to be shortcuts. The keypad modifier is the exception, because keypad Enter carries it.

For the frame, DrawFocusRect from the shared drawing helpers already draws the dotted rectangle by inverting pixels, which keeps it visible on any picture. Its header describes a canvas as a painter on an off-screen image, so I draw the frame on the face before the face is copied to the widget. The caption is still drawn on the widget itself afterwards. Composing the caption into the image as well would put the frame on top of the text, but the text could then render differently with and without the focus, notably on a high-density screen. A long caption that crosses a few dots is the smaller fault.

The frame must not end up in face_, which an opaque panel keeps between paints. composedFace() returns a QImage by value, and QImage detaches its shared data when a QPainter begins on it. The local image in paintEvent therefore gets the frame while the cached one stays clean. No extra repaint request is needed either: QWidget's default focus handlers call update() for a widget with a focus policy, and those events still go through QWidget::event.

Take a 200x50 panel with Qt::StrongFocus that has the focus, and press Space. Today event() passes the key on, OnClick is not emitted and the parent is offered the key. With the change, OnClick is emitted once, the key is accepted and the parent gets neither the press nor the release. If the user holds Space and five auto-repeat presses follow, the count stays at one. Ctrl+Return on the same panel still goes to QWidget::event and emits nothing.

On that panel the frame is inset by 2 pixels, so DrawFocusRect receives Left 2, Top 2, Right 198 and Bottom 48, where today there is no frame at all. A 4x4 panel leaves a rectangle of 0x0 after the inset, which counts as empty, so nothing is drawn. The click keys work at that size all the same.

A test should show the panel in an active window, give it a focus policy and the focus, and count OnClick for Space, Return and keypad Enter, for an auto-repeat press, for a release and for Ctrl+Return. It should pin down that a panel with the default policy emits nothing, and that a Return ignored by a focused child does not click the panel. For the painting, it should grab an opaque panel before, during and after focus: the middle image differs from the first, and the last equals the first, which proves that the cached face stayed clean.

@@ -4,7 +4,9 @@
  * side of its parent; it reruns on each parent resize, through the event filter that watchParent
  * installs, and on each reparent. Painting composes the colour, the parent's background when
  * transparent, and the picture into one image, then draws the caption over it. Only an opaque
- * panel keeps that image in face_ between paints.
+ * panel keeps that image in face_ between paints. A panel whose owner gave it a focus policy shows
+ * a dotted frame under the caption while it has the focus, and event() turns Space, Return and
+ * Enter into clicks.
  */
 #include "skin/containers/SUIImagePanel.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/ImageList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +33,44 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// Distance of the focus frame from the panel's edges, in pixels.
+constexpr int FocusInset = 2;
+
+// True when the keyboard acts on the panel itself. A child that ignores a key passes it up to the
+// panel, and hasFocus() also answers for a focus proxy; neither may count as the panel's focus.
+bool HasOwnFocus(const QWidget& panel) {
+    return panel.isEnabled() && panel.focusPolicy() != Qt::NoFocus && panel.hasFocus() &&
+           !panel.focusProxy();
+}
+
+// Space, Return and the keypad's Enter, without Ctrl, Shift, Alt or Meta: those combinations are
+// left for shortcuts.
+bool IsClickKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Face 200x50: the frame runs from (2, 2) to (198, 48), right and bottom exclusive. A face too
+// small for the inset gets no frame.
+void DrawFocusFrame(QImage& face) {
+    const QRect frame = face.rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    if (frame.isEmpty())
+        return;
+    QPainter canvas(&face);
+    DrawFocusRect(canvas, TRect::fromQRect(frame));
 }
 
 } // namespace
@@ -49,6 +90,9 @@
     // Qt does not erase before painting; paintEvent covers every pixel, because composedFace
     // starts from a full colour fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The focus policy stays at QWidget's NoFocus. An owner that wants the panel clickable from
+    // the keyboard sets another one, which brings the focus frame and the click keys with it.
+    //
     // A panel made with a parent starts tracking that parent's resizes here; later reparents go
     // through event().
     watchParent();
@@ -185,13 +229,28 @@
         // Re-aligns against the new parent right away, before that parent's next resize.
         applyAlign();
     }
+    // Both the press and the release of a click key stop here. QWidget would ignore them, and an
+    // ignored key goes on to the parent, where Return may trigger a dialog's default button.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        HasOwnFocus(*this)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsClickKey(*key)) {
+            // The press clicks, because a release may belong to a press made in another widget.
+            // A held key clicks once.
+            const bool clicks = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            event->accept();
+            if (clicks)
+                emit OnClick();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TsuiCustomPanel::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // The panel gets the release of a press made on it; releasing outside its rect cancels the
-    // click.
+    // click. Clicks from the keyboard are emitted in event().
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit OnClick();
 }
@@ -241,7 +300,12 @@
 
 void TsuiCustomPanel::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
-    canvas.drawImage(0, 0, composedFace());
+    QImage face = composedFace();
+    // The frame goes on this copy only, so the cached face_ is still right once the focus leaves.
+    // QWidget's own focus handlers schedule the repaint on either change.
+    if (HasOwnFocus(*this))
+        DrawFocusFrame(face);
+    canvas.drawImage(0, 0, face);
     if (HasVisibleCaption(caption_)) {
         canvas.setFont(font());
         // The caption stays on one line and is centred vertically in the whole panel.
